The console tests check code page 437 only by sample. The test named for the high half compares ten bytes with the codec, and the test that sends code page 437 text to the screen and the host uses one short line. Two swapped accents or box-drawing characters could therefore go unnoticed. Please have the tests check the character of every byte from 00h to FFh, and check that the whole high half arrives correctly on both the screen and the host. They should also show that a row holds 80 such characters, however long their UTF-8 is.

Cp437HighHalfMatchesTheCodec promises more than it does. Its name speaks of the whole high half, but its cases list holds ten bytes: 0x80, 0x8F, 0x9E, 0xB3, 0xC9, 0xE6, 0xED, 0xF9, 0xFA and 0xFF. The comment admits that these are a few columns of the table. The other 118 bytes of that half are not compared there. The text test next to it sends one line, which adds 0xB0 and 0xE1 from the high half, and 0x01 and 0x7F from the bytes that are control codes in ASCII.

This gap matters because of how the table is used. The header declaring Cp437CodePoint says that the console mirror and the screen readers share this one table, so a wrong entry appears in both places in the same way. A test that only compares the screen with the mirror cannot detect it. The expected characters have to be written down independently in the test, and they have to cover the whole range.

Take byte 0x9B, the cent sign, and byte 0x9C, the pound sign. If the table had these two the wrong way round, the present cases would still pass, because neither byte is among them. With the full expectation, 0x9B is compared with the character at position 27 of kHighHalf, which is ¢, and 0x9C with the next one, which is £. Both comparisons would fail, and the messages would name the bytes as 9b and 9c.

I could simply extend the existing vector of pairs, but 128 pairs of byte and character are hard to read and easy to mistype. The byte values are consecutive, so a string of characters says the same with far less text. I write the high half as a u32string_view with 32 characters per source line, so that each line starts at a round byte value and can be compared with a printed code page chart. The vector has no other role in that test, so its include goes too.

The danger of a plain string is that one missing or extra character shifts everything after it. Several of the low pictures, such as the smiling faces and the card suits, can also pick up an invisible variation selector when they are pasted from elsewhere. A static_assert on each length catches both mistakes at compile time: 0x20 for kLowPictures and 0x80 for kHighHalf. I keep the no-break space at FFh as the escape \u00A0, as the present cases do, because a literal one looks like an ordinary space.

The low half needs three parts. Bytes 00h to 1Fh have the pictures that the VGA font draws, with 00h shown as a space, which is what the header promises. Bytes 20h to 7Eh are plain ASCII, so the expected code point equals the byte and a short loop can produce it. Byte 7Fh is the house. I check these bytes through Cp437CodePoint and do not send them all through the console, because the teletype acts on some of them. A carriage return, a line feed, a backspace or a bell does not put its picture on the screen, and I do not want to assert here what a tab does.

For the high half there is no such conflict, so I send all 128 bytes through the console as well. They do not fit in one row of 80, so I split them into two rows of 64, which also keeps this test independent of wrapping. Each row ends with a bar. Rows are probably trimmed of trailing blanks when they are read back, since a cleared row compares equal to an empty string, and I do not want the result for FFh to depend on whether a no-break space counts as a blank. With the bar after it, FFh is inside the row. The mirror should then be the same two rows joined by a carriage return and a line feed.

The expected UTF-8 comes from a small helper that calls AppendUtf8 for each code point. This means that the encoder is also used on the expected side, so an encoder fault could cancel out in the new test. I accept that, because CodePage437ReachesScreenAndHostAsUtf8 compares against a literal UTF-8 string with characters of one, two and three bytes, and that test stays as it is.

The wrap test uses only letters, for which the number of cells and the number of UTF-8 bytes are equal. It cannot tell the two counts apart. Eighty bytes of 0xB0 can: they are 80 cells but 240 bytes in UTF-8. The expected result is a first row of 80 shades and a second row of "bc". If the column were ever advanced by the encoded length, the row would break long before the eightieth shade. I make this a separate test, so that a failure says at once which of the two counts is wrong.

All of this describes behaviour that the console should already have, so I expect the tests to pass without any change to the machine. The ten existing comparisons remain in force, because each of those bytes has its same character in kHighHalf. The comparison loop goes into one helper that takes the first byte and the expected characters, and it keeps printing the byte in hexadecimal on failure, as the present loop does.

@@ -3,13 +3,24 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fixtures/machine_harness.h"
 #include "machine/cp437.h"
 #include "machine/platform.h"
 
 namespace {
+
+// The characters of the bytes 00h..1Fh: a space, then the pictures the VGA font draws.
+constexpr std::u32string_view kLowPictures = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+static_assert(kLowPictures.size() == 0x20);
+
+// The characters of the bytes 80h..FFh, 32 to a line.
+constexpr std::u32string_view kHighHalf =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighHalf.size() == 0x80);
 
 // The length is passed in 16 bits, so a text may have at most 65535 bytes.
 void Write(std::string_view text) {
@@ -25,6 +36,20 @@
   });
 }
 
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t code_point : text) AppendUtf8(out, code_point);
+  return out;
+}
+
+// Compares consecutive bytes, starting at the given one, with the expected characters.
+void ExpectCodePoints(int byte, std::u32string_view expected) {
+  for (const char32_t code_point : expected) {
+    EXPECT_EQ(Cp437CodePoint(static_cast<uint8_t>(byte)), code_point) << std::hex << byte;
+    ++byte;
+  }
+}
+
 TEST(Console, CarriageReturnAndLineFeed) {
   const RunOutcome out = Typed("AB\r\nCD\rX\nY");
   EXPECT_EQ(out.Screen[0], "AB");
@@ -37,6 +62,13 @@
 TEST(Console, WrapsAtTheEightiethColumn) {
   const RunOutcome out = Typed(std::string(80, 'a') + "bc");
   EXPECT_EQ(out.Screen[0], std::string(80, 'a'));
+  EXPECT_EQ(out.Screen[1], "bc");
+}
+
+TEST(Console, WrapCountsCellsAndNotUtf8Bytes) {
+  // Each shade is one byte and one cell, but three bytes in UTF-8.
+  const RunOutcome out = Typed(std::string(80, '\xB0') + "bc");
+  EXPECT_EQ(out.Screen[0], Utf8(std::u32string(80, U'░')));
   EXPECT_EQ(out.Screen[1], "bc");
 }
 
@@ -69,6 +101,18 @@
   EXPECT_EQ(out.Screen[0], utf8);
 }
 
+TEST(Console, WholeHighHalfReachesScreenAndHost) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  // Two rows of 64. The bar keeps the no-break space at FFh from being the last cell of its row.
+  const RunOutcome out = Typed(bytes.substr(0, 0x40) + "|\r\n" + bytes.substr(0x40) + "|");
+  const std::string first = Utf8(kHighHalf.substr(0, 0x40)) + "|";
+  const std::string second = Utf8(kHighHalf.substr(0x40)) + "|";
+  EXPECT_EQ(out.Screen[0], first);
+  EXPECT_EQ(out.Screen[1], second);
+  EXPECT_EQ(out.Console, first + "\r\n" + second);
+}
+
 TEST(Console, ClearBlanksTheScreenAndHomesTheCursor) {
   const RunOutcome out = RunCode({}, [] {
     // Two lines of junk, so that clearing has to reach beyond the first row.
@@ -81,13 +125,15 @@
 }
 
 TEST(Console, Cp437HighHalfMatchesTheCodec) {
-  // A few columns of the table, including the pairs that are easy to swap.
-  const std::vector<std::pair<uint8_t, char32_t>> cases = {
-      {0x80, U'Ç'}, {0x8F, U'Å'}, {0x9E, U'₧'}, {0xB3, U'│'}, {0xC9, U'╔'},
-      {0xE6, U'µ'}, {0xED, U'φ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFF, U'\u00A0'},
-  };
-  for (const auto& [byte, code_point] : cases)
-    EXPECT_EQ(Cp437CodePoint(byte), code_point) << std::hex << int{byte};
+  ExpectCodePoints(0x80, kHighHalf);
+}
+
+TEST(Console, Cp437LowHalfIsPicturesAndAscii) {
+  ExpectCodePoints(0x00, kLowPictures);
+  std::u32string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) ascii += c;
+  ExpectCodePoints(0x20, ascii);
+  ExpectCodePoints(0x7F, U"⌂");
 }
 
 }  // namespace
